The blit benchmark ignores what the measured calls report. RASTEROP returns a result code, and pixman_fill and pixman_blt return whether they did the work, yet a call that refuses at once is timed like a finished one and shows up as an enormous rate with a meaningless ratio. When a side reports a failure, its figure and the ratios that use it should show "-", and a line under the row should name the side and its result. The other sides should still be measured, and the program should exit with status 1. Rows without failures should print as they do today.

The benchmark compares three sides per row: RASTEROP with its default kernels, the scalar kernels through rop::rasterop_with, and a pixman call. All three reach measure as a std::function<void()>, so whatever a call returns is lost before anything can look at it. measure counts a run after every call and divides pixels by elapsed time, whether or not any pixel was written.

That matters because these calls can refuse. RASTEROP returns an int32_t where 0 is success and negative values name a reason. pixman_fill and pixman_blt return a boolean, and as far as I know they return false when the implementation pixman picked has no fast path for the request. A refusal is much quicker than the work, so it gives the best figure in the table.

An example shows the size of the error. At 800 x 480 a run counts as 384000 pixels. Suppose pixman_blt returns false after 100 nanoseconds. The present code then reports about 3840000 MP/s for pixman, and a real neon rate of 400 MP/s gives a neon/pixman ratio that prints as 0.00. Nothing in the row says that pixman copied nothing.

The opposite case is harder to notice. If the request itself were wrong, say with an operation that gives ROP_E_ROP4 (-20), both kernel families would probably return the same code in about the same time. The neon/scalar ratio would then sit near 1.00, which looks like a believable result for kernels that gain nothing. With the new code both sides show "-", both ratios show "-", and two lines below the row give the result -20.

The helper in bench_rounds.h already has a convention for this. A side may return a negative number when it fails, and run_rounds then stops and returns false. The benchmark never returns a negative number and also ignores the return value of run_rounds. So I let measure return -1 at the first nonzero code and store that code through a pointer. A successful rate is never negative, so the two cases cannot be confused.

Checking each call inside the timed loop costs one comparison per run. A run covers at least 384000 pixels, so this has no effect on the figures. The alternative is to try each side once before the rounds and trust it afterwards, but that needs a second path for calls and misses a failure that appears later. With the check in the loop, one mechanism covers the untimed round and the timed ones.

run_rounds stops the whole comparison at the first failure, but I do not want to lose the row for that reason. If pixman cannot do a copy, the neon and scalar figures are still useful. Changing run_rounds to skip a side would affect other benchmarks that share it, so row does the work itself: it collects the sides whose code is still 0, runs the rounds, and starts again without the failed side when run_rounds returns false.

That loop always ends. run_rounds returns false only after a negative figure, measure returns one only after storing a nonzero code, and a side with a nonzero code is left out of the next attempt. With three sides there are at most three restarts. If all of them fail, run_rounds gets an empty list, returns true, and leaves no samples. The restart also repeats the untimed round for the remaining sides, which costs a little time but keeps their turns even.

Because sides can drop out, position k in the samples no longer has to be column k. I keep an index of which side each timed function belongs to and copy the samples back into a vector with one fixed slot per side. A failed side keeps an empty slot. round_ratios walks only the rounds that both inputs have, so an empty slot on either side gives an empty list of ratios, and that is the condition for printing "-".

For the output I build the cells as text. A rate formatted with %.1f and placed in %9s gives the same characters as %9.1f does now. A ratio keeps its present format, %6.2f followed by the range in parentheses, and that is at least 18 characters long. Printing it with %18s therefore adds no padding, while a lone "-" is aligned to the same width. Rows in which nothing fails look exactly as before.

The failure lines go to standard output directly under their row, since that is where the reader of the table needs the explanation. Each one gives the side's name and its result. The RASTEROP codes can be looked up in its header. pixman offers only true or false, so I report a false as 1, which cannot be mistaken for one of the negative RASTEROP codes.

pixman_image_composite32 is different because it returns nothing. The conversion and blend peers therefore always return 0 after calling it, with a short comment that says why. Those two rows still gain the check on the neon and scalar sides. I do not try to detect a composite that did nothing by inspecting pixels, since the output of the kernels is a matter for tests and not for a timing program.

The exit status should carry the result as well, so that a script does not have to read the table. I count failed sides in a file-level variable next to g_seconds, which leaves the four calls of row as simple statements. The remaining rows still run after a failure, and main returns 1 at the end if the count is not zero. A run without failures still returns 0.

There are a few things to check. A normal run should keep its layout and exit with 0. Making one peer return 1 should leave neon, scalar and neon/scalar filled in, show "-" for pixman and neon/pixman, print "pixman failed with result 1" and exit with 1. Setting an unsupported rop4 in one request should blank both kernel columns and both ratios while pixman keeps its figure. The comment at the top of the program should describe this behaviour too, because it explains how the figures are to be read.

@@ -5,6 +5,9 @@
 // (the emulator translates code on its first use), then the sides take
 // turns for five timed rounds; each figure is the median of its rounds,
 // each ratio the median of the rounds' ratios, with its range.
+// A side whose call reports a failure is left out and the rounds start again
+// without it: its figure and ratios show "-", a line under the row gives its
+// result, and the program exits with status 1 after the last row.
 // pixman picks its NEON paths from the hardware capabilities the emulator
 // reports for its ARM processor, which include NEON.
 // Usage: rasterop_bench [seconds per side and round].
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 #include "board/bench_rounds.h"
 #include "rop_kernels.h"
@@ -20,15 +24,18 @@
 namespace {
 
 double g_seconds = 0.25;
+int g_failed = 0; // failed sides, over all rows
 
-// Megapixels per second of fn over w x h pixels.
-double measure(int w, int h, const std::function<void()>& fn) {
+// Megapixels per second of fn over w x h pixels, or -1 as soon as a call of
+// fn returns a nonzero result, which *code then holds.
+double measure(int w, int h, const std::function<int32_t()>& fn, int32_t* code) {
     using clock = std::chrono::steady_clock;
     int runs = 0;
     auto start = clock::now();
     double elapsed = 0;
     do {
-        fn();
+        *code = fn();
+        if (*code != 0) return -1;
         ++runs;
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < g_seconds);
@@ -51,18 +58,57 @@
     }
 };
 
-void row(const char* what, int w, int h, const RopRequest& req, const std::function<void()>& peer) {
-    std::vector<std::vector<double>> s;
-    sim::run_rounds({[&] { return measure(w, h, [&] { RASTEROP(&req, nullptr); }); },
-                     [&] { return measure(w, h, [&] { rop::rasterop_with(rop::scalar_kernels(), &req); }); },
-                     [&] { return measure(w, h, peer); }},
-                    sim::kBenchRounds, &s);
-    sim::RoundFigure neon = sim::round_figure(s[0]), scalar = sim::round_figure(s[1]), pix = sim::round_figure(s[2]);
-    sim::RoundFigure vs_pix = sim::round_figure(sim::round_ratios(s[0], s[2]));
-    sim::RoundFigure vs_scalar = sim::round_figure(sim::round_ratios(s[0], s[1]));
-    std::printf("%-22s %4dx%-4d %9.1f %9.1f %9.1f %6.2f (%.2f-%.2f) %6.2f (%.2f-%.2f)\n", what, w, h, neon.median,
-                scalar.median, pix.median, vs_pix.median, vs_pix.lo, vs_pix.hi, vs_scalar.median, vs_scalar.lo,
-                vs_scalar.hi);
+// The sides of a row, in the order of the table's columns.
+constexpr size_t kSides = 3;
+const char* const kSideNames[kSides] = {"neon", "scalar", "pixman"};
+
+// The median rate as a table cell, "-" for a side without samples.
+std::string rate_text(const std::vector<double>& rates) {
+    if (rates.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", sim::round_figure(rates).median);
+    return text;
+}
+
+// "M (LO-HI)" of the rounds' ratios a / b, "-" when a side has no samples.
+std::string ratio_text(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::vector<double> ratios = sim::round_ratios(a, b);
+    if (ratios.empty()) return "-";
+    const sim::RoundFigure f = sim::round_figure(ratios);
+    char text[96];
+    std::snprintf(text, sizeof text, "%6.2f (%.2f-%.2f)", f.median, f.lo, f.hi);
+    return text;
+}
+
+// Measures and prints one row; peer returns 0, or nonzero when it failed.
+void row(const char* what, int w, int h, const RopRequest& req, const std::function<int32_t()>& peer) {
+    const std::function<int32_t()> sides[kSides] = {
+        [&] { return RASTEROP(&req, nullptr); },
+        [&] { return rop::rasterop_with(rop::scalar_kernels(), &req); },
+        peer};
+    int32_t codes[kSides] = {};
+    std::vector<std::vector<double>> s(kSides); // a failed side's stay empty
+    // run_rounds ends at a failure; start again with the sides that are left.
+    for (bool done = false; !done;) {
+        std::vector<std::function<double()>> timed;
+        std::vector<size_t> index;
+        for (size_t i = 0; i < kSides; ++i) {
+            if (codes[i] != 0) continue;
+            timed.push_back([&, i] { return measure(w, h, sides[i], &codes[i]); });
+            index.push_back(i);
+        }
+        std::vector<std::vector<double>> samples;
+        done = sim::run_rounds(timed, sim::kBenchRounds, &samples);
+        for (size_t k = 0; done && k < index.size(); ++k) s[index[k]] = samples[k];
+    }
+    std::printf("%-22s %4dx%-4d %9s %9s %9s %18s %18s\n", what, w, h, rate_text(s[0]).c_str(),
+                rate_text(s[1]).c_str(), rate_text(s[2]).c_str(), ratio_text(s[0], s[2]).c_str(),
+                ratio_text(s[0], s[1]).c_str());
+    for (size_t i = 0; i < kSides; ++i) {
+        if (codes[i] == 0) continue;
+        std::printf("  %s failed with result %d\n", kSideNames[i], static_cast<int>(codes[i]));
+        ++g_failed;
+    }
     std::fflush(stdout);
 }
 
@@ -85,8 +131,8 @@
             r.size = sizeof r; r.flags = ROP_FLAG_ROP; r.rop4 = ROP_ROP4_COPY;
             r.dest = &dst.desc; r.dest_rect = all; r.source = &src.desc; r.source_rect = all;
             row("copy 32-bit", w, h, r, [&] {
-                pixman_blt(src.words.data(), dst.words.data(), src.desc.stride / 4, dst.desc.stride / 4, 32, 32, 0, 0,
-                           0, 0, w, h);
+                return pixman_blt(src.words.data(), dst.words.data(), src.desc.stride / 4, dst.desc.stride / 4, 32, 32,
+                                  0, 0, 0, 0, w, h) ? 0 : 1;
             });
         }
         {
@@ -95,7 +141,7 @@
             r.size = sizeof r; r.flags = ROP_FLAG_ROP; r.rop4 = ROP_ROP4_FILL;
             r.dest = &dst.desc; r.dest_rect = all; r.brush = &brush.desc; r.brush_width = r.brush_height = 1;
             row("fill 16-bit", w, h, r, [&] {
-                pixman_fill(dst.words.data(), dst.desc.stride / 4, 16, 0, 0, w, h, 0x1234);
+                return pixman_fill(dst.words.data(), dst.desc.stride / 4, 16, 0, 0, w, h, 0x1234) ? 0 : 1;
             });
         }
         {
@@ -106,6 +152,7 @@
             pixman_image_t *ps = src.image(PIXMAN_x8r8g8b8, w, h), *pd = dst.image(PIXMAN_r5g6b5, w, h);
             row("convert 32 -> 16", w, h, r, [&] {
                 pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, w, h);
+                return 0; // the call has no result
             });
             pixman_image_unref(ps);
             pixman_image_unref(pd);
@@ -118,10 +165,11 @@
             pixman_image_t *ps = src.image(PIXMAN_a8r8g8b8, w, h), *pd = dst.image(PIXMAN_a8r8g8b8, w, h);
             row("blend per-pixel -> 32", w, h, r, [&] {
                 pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, w, h);
+                return 0; // the call has no result
             });
             pixman_image_unref(ps);
             pixman_image_unref(pd);
         }
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
